In Level 7, what belongs to one neighbour visit is spread over several methods: the TalktoNeighbor value, the objective line in both languages, the minimap target and icon, and the pair of dialogues. Some of these steps are also written out twice. To change a visit, a maintainer has to find every piece, and a mismatched pair still compiles. The data of each of the two visits should stand together in one place, and the steps that both visits share should be written once. Play must stay exactly as it is: same texts, order of steps, public methods and counter values.

The level sends the player to two neighbours in turn, and the code treats these as two unrelated pieces of work. Start sets TalktoNeighbor to 1, writes the objective and targets _Neighbor1 on the minimap. TalkToNeighbor1 opens the talk view and plays the first pair of dialogues. FindNextNeighbor then repeats the objective and target steps for _Neighbor2 with the counter at 2, and TalkToNeighbor2 repeats the open and play steps.

The cause of the awkwardness is that a visit has no description of its own. Its number, its two objective texts, its neighbour object, its map icon and its two Script pointers exist only as arguments inside four methods. Nothing ties them together except the digit in the member names. If someone passes _Neighbor2 together with _Neighbor1MapIcon, the types match and the code compiles, but the minimap shows the wrong icon. The gift at the end of the level already has its texts in a constant at the top, so the visits are the part that does not follow the pattern.

I therefore describe a visit as a small struct in the anonymous namespace, with one constant for each neighbour. The texts can be stored directly as string views. The objects and dialogues cannot, because they are scene fields that belong to a particular Level7 and have no value when the constants are initialized. Pointers to members solve this: the constant says which field to use, and the field is read from the level at the moment of use. Those fields are public in the class, so the constants can name them without any change to the declaration.

Two free functions then carry the shared steps. Guide writes the objective and sets the minimap target, and Converse opens the talk view and plays the visit's dialogues with a given end action. Both take the LevelFlow as a parameter, because it is a private member that only the level's own methods can reach. The talk is passed in for the same reason: Talk1 and Talk2 are private, so the methods build the NeighbourTalk and hand it over. It refers to the level's fields and is used only during the call, so passing a temporary is safe.

I considered going further, with a single method that takes a visit index and covers both conversations. That does not fit how the level is used. The talk spot binds TalkToNeighbor1 or TalkToNeighbor2 according to the counter, and MV_ACTION needs a parameterless member operation. The named methods therefore have to stay, and each becomes a short call that states which visit it concerns and what follows it.

I also leave the SetActive calls out of Guide. In Start, _Neighbor1 is activated after the minimap target is set, whereas FindNextNeighbor activates _Neighbor2 first, then closes the first talk, and only then writes the objective. Folding activation into the shared function would reorder one of the two. The order can matter, because Ref::Get throws on an empty reference and the steps after the throw do not run. Keeping these calls where they are costs one line in each method and changes nothing.

The starting values show that the result is the same. When the level starts in English, the present code sets TalktoNeighbor to 1, shows "Find neighbor" and passes _Neighbor1 with _Neighbor1MapIcon to SetTarget. With the constants, kFirstVisit.number is 1, Guide hands the same two texts to Objective, and the two member pointers lead to the same two objects. When the first dialogue ends, the counter becomes 2 through kSecondVisit.number, the line becomes "Find second neighbor", and the target is _Neighbor2 with _Neighbor2MapIcon.

The conversations behave the same way. TalkToNeighbor1 calls Open on the first talk and then Play with _Neighbor1Dialogue, _Neighbor1DialogueBANGLA and FindNextNeighbor as the end action. Converse makes the same two calls in the same order. The only difference is that the Action is built before Open instead of after it, which has no effect, since binding only records the target and the operation.

Two comments have to move with the code. The remark that Begin must have run first belongs to any use of the objective line, so it goes to Guide. The warning that Close must bring back the player and the main camera stands only at the first conversation today, although it holds for the second one as well, so it goes to Converse. The remark about the stopped tracking stays in FindNextNeighbor, because it explains why a new target is needed at that point. EndNeighborTalk probably closes the second talk already, and that is worth checking against the warning.

The new struct uses int32_t and std::string_view directly, so I include cstdint and string_view here and do not rely on other headers to bring them in. The constants hold only literals and member pointers, so they raise no question of initialization order between source files.

A test should pin down the pairing, since that is what a wrong entry would break. After Start it should expect the counter at 1, the first objective text and _Neighbor1 with its own icon among the minimap's targets. After the first conversation it should expect 2, the second text and _Neighbor2 with its icon. One run in each language would also cover the order of the text and dialogue pairs.

@@ -4,8 +4,12 @@
  * TalkToNeighbor2 to EndNeighborTalk, and the self-talk to StartLevel. The conversations
  * themselves begin from outside, when the talk spot reads TalktoNeighbor and offers the matching
  * method. FreeInstallation then handles the gift, and its successful check completes the level.
+ * What differs between the two visits stands in kFirstVisit and kSecondVisit.
  */
 #include "game/levels/Level7.h"
+
+#include <cstdint>
+#include <string_view>
 
 #include "engine/scene/ComponentRegistry.h"
 #include "game/hud/MiniMapManager.h"
@@ -21,6 +25,51 @@
     .helpBangla = "আপনি একটি বিনামূল্যে বায়ু টারবাইন পেয়েছেন \nমানচিত্রে বাড়ির কাছের অবস্থানে যান এবং বায়ু টারবাইন ইনস্টল করুন",
 };
 
+// One visit to a neighbour. The objects and dialogues are scene fields, so a visit names the
+// members, and each use reads them from the level.
+struct Visit {
+  int32_t number;  // the value of TalktoNeighbor from the start of this visit on
+  std::string_view objectiveEnglish, objectiveBangla;
+  engine::Ref<engine::GameObject> Level7::*neighbour;
+  engine::Ref<engine::GameObject> Level7::*mapIcon;
+  Script* Level7::*dialogueEnglish;
+  Script* Level7::*dialogueBangla;
+};
+
+const Visit kFirstVisit{
+    .number = 1,
+    .objectiveEnglish = "Find neighbor",
+    .objectiveBangla = "প্রতিবেশী খুঁজুন",
+    .neighbour = &Level7::_Neighbor1,
+    .mapIcon = &Level7::_Neighbor1MapIcon,
+    .dialogueEnglish = &Level7::_Neighbor1Dialogue,
+    .dialogueBangla = &Level7::_Neighbor1DialogueBANGLA,
+};
+
+const Visit kSecondVisit{
+    .number = 2,
+    .objectiveEnglish = "Find second neighbor",
+    .objectiveBangla = "দ্বিতীয় প্রতিবেশী খুঁজুন",
+    .neighbour = &Level7::_Neighbor2,
+    .mapIcon = &Level7::_Neighbor2MapIcon,
+    .dialogueEnglish = &Level7::_Neighbor2Dialogue,
+    .dialogueBangla = &Level7::_Neighbor2DialogueBANGLA,
+};
+
+// Needs the flow's Begin to have run, since the objective line is chosen by the language read there.
+void Guide(const LevelFlow& flow, const Level7& level, const Visit& visit) {
+  flow.Objective(visit.objectiveEnglish, visit.objectiveBangla);
+  MiniMapManager::Instance->SetTarget((level.*visit.neighbour).Get(), (level.*visit.mapIcon).Get());
+}
+
+// Open hides the player and the main camera, and they come back only through Close, so the end
+// action `then` must call Close on the same talk.
+void Converse(const LevelFlow& flow, const Level7& level, const Visit& visit, const NeighbourTalk& talk,
+              const engine::Action& then) {
+  talk.Open();
+  flow.Play(level.*visit.dialogueEnglish, level.*visit.dialogueBangla, then);
+}
+
 }  // namespace
 
 Level7::Level7()
@@ -29,37 +78,30 @@
 
 void Level7::Start() {
   flow_.Begin(_LevelTime, _language);
-  TalktoNeighbor = 1;
-  // Needs Begin to have run, since the objective line is chosen by the language read there.
-  flow_.Objective("Find neighbor", "প্রতিবেশী খুঁজুন");
-  MiniMapManager::Instance->SetTarget(_Neighbor1.Get(), _Neighbor1MapIcon.Get());
+  TalktoNeighbor = kFirstVisit.number;
+  Guide(flow_, *this, kFirstVisit);
   _Neighbor1->SetActive(true);
 }
 
 void Level7::Update() { TimerManager::Instance->UpdateTimer(); }
 
 void Level7::TalkToNeighbor1() {
-  // Open hides the player and the main camera, and they come back through Close in the dialogue's
-  // end action, FindNextNeighbor. A changed end action must still call Close.
-  Talk1().Open();
-  flow_.Play(_Neighbor1Dialogue, _Neighbor1DialogueBANGLA, MV_ACTION(this, Level7::FindNextNeighbor));
+  Converse(flow_, *this, kFirstVisit, Talk1(), MV_ACTION(this, Level7::FindNextNeighbor));
 }
 
 void Level7::FindNextNeighbor() {
   // The talk spot reads this counter when the player walks in, so from here on it offers
   // TalkToNeighbor2. The value stays 2 for the rest of the level.
-  TalktoNeighbor = 2;
+  TalktoNeighbor = kSecondVisit.number;
   _Neighbor2->SetActive(true);
   Talk1().Close();
-  flow_.Objective("Find second neighbor", "দ্বিতীয় প্রতিবেশী খুঁজুন");
   // Opening the first talk stopped the minimap's tracking, so the second neighbour is set as a new
   // target here.
-  MiniMapManager::Instance->SetTarget(_Neighbor2.Get(), _Neighbor2MapIcon.Get());
+  Guide(flow_, *this, kSecondVisit);
 }
 
 void Level7::TalkToNeighbor2() {
-  Talk2().Open();
-  flow_.Play(_Neighbor2Dialogue, _Neighbor2DialogueBANGLA, MV_ACTION(this, Level7::EndNeighborTalk));
+  Converse(flow_, *this, kSecondVisit, Talk2(), MV_ACTION(this, Level7::EndNeighborTalk));
 }
 
 void Level7::EndNeighborTalk() {
